The test of writes below the bill's folder tries only a folder directly inside it. Check refusals one folder deeper as well: a Save As, a CL1 file, a document and a backup should each be refused there with the same box once another folder stands at the bill's path. A check that looks only one level up would pass today.

The test also compares names only in the member's two folders and the bill's subfolder. A file left beside the bill, or beside the bill's folder, goes unnoticed. Make the test fail on those strays too.

The test swaps the bill's folder for one of the member's and then has the owner's window write into `cases + "/sub"`. That is exactly one folder below the folder the program holds. The table has four rows, one per kind of write, and all four go to this same depth. The promise being tested is about folders below the bill's in general, so one depth is a thin sample of it.

The gap matters because of the kind of mistake it lets through. Suppose the refusal compared the folder written into and its immediate parent with the folder held, and went no further up. With `sub` directly inside `cases`, the parent is the swapped folder, so that faulty check would still refuse and the test would pass. `HeldFolderNoLongerThere` is documented to judge the folder or a folder above it on the path, so a target one level deeper is already covered by its stated behaviour. I therefore expect the new rows to pass with the program as it is.

The second weakness is in what the test compares afterwards. It takes the names in `cases`, in `sub` and in `moved + "/sub"` at the moment of the swap and compares them again at the end. The names directly in `moved`, where the bill itself now lies, are not compared, and neither are those in `x`. A temporary file or safety copy left beside `Smith.re1` would go unnoticed, because the last check reads only the content of the bill.

For the depth I add a column to the table, `deeper`, which is appended to the path of the folder below the bill's. It is empty for the four present rows and `"/letters"` for four new ones. The alternative is an outer loop over depths, but that would indent the whole body once more for two values. The table already carries what differs between cases, including the box each write begins with, so the depth belongs there too. The new rows have their own `what` text, so a failure trace says which depth broke.

In the body, `below` is `cases + "/sub"` and `sub` stays the folder that the window writes into, now `below + w.deeper`. Keeping `sub` in that role means that the target path needs no change. For the row "a Save As" the target is still `x/cases/sub/New.re1` under the temporary folder. For "a Save As one deeper" it is `x/cases/sub/letters/New.re1`, a path that no present row reaches.

The folders have to exist on both sides of the swap. `FolderAs` creates missing parents, but it sets the owner, group and mode only on the last folder, so I call it for `below` and then for `sub`. In the four present rows these are the same path, and the second call merely sets the same access again. The member's side is stricter, because a second `mkdir` of an existing folder fails. The deeper `mkdir` and `chmod` therefore run only where `sub` differs from `below`; otherwise the member's child would answer "not swapped" in the old rows.

The member's deeper folder gets mode 0777 like the others. This is important for the meaning of the new rows: the owner's window could really write there, so a refusal comes from the folder no longer being the bill's and not from ordinary permissions. The member's `theirs.txt` goes into `sub`, which places it in the deepest folder in the new rows.

For the comparison I take the paths of everything below `x`, at any depth, once after the swap and once at the end. In a deeper row the first set holds `cases`, `cases-old`, `cases-old/Smith.re1`, `cases-old/sub`, `cases-old/sub/letters`, `cases/sub`, `cases/sub/letters` and `cases/sub/letters/theirs.txt`. If a write left a hypothetical `cases-old/Smith.re1a`, the three present comparisons would all still match, while the new one would differ by that entry.

This single comparison contains the three it replaces, since `cases`, `sub` and `moved + "/sub"` all lie below `x`. Extending the old style would instead need more variables for `below`, for its counterpart in the moved folder, for `moved` and for `x`. A `std::set` gives an order that does not depend on how the directory is read, and a failed `EXPECT_EQ` prints its entries. It needs `<set>`, and the walk uses the `fs` alias the tests already have. The recursive iterator does not follow links to folders by default, so it stays within `x`.

The set records paths and not contents, so the separate check that the moved bill still reads "the bill" remains necessary and stays. The expected wording also stays the same for the deeper rows: the folder reported as gone is still `cases`, now at `moved`, however far below it the write was aimed. The comments that speak of a single folder below the bill's have to mention the deeper one as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "files/mdFileIO.h"
@@ -37,45 +38,62 @@
 
 const std::string kMeanwhile = "Your changes are still in this window.";
 
-/// What the window writes into the folder below the bill's.
+/// What the window writes into a folder below the bill's.
 enum class Write { kSaveAs, kCL1, kDocument, kBackup };
+
+/// The paths of all that stands below folder, at any depth, each as it
+/// goes on from folder.
+std::set<std::string> EveryPathBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    paths.insert(e.path().lexically_relative(folder).string());
+  return paths;
+}
 
 // The owner's window opened the bill, in a folder (cases) with a folder
 // below it (sub); then a member moved the bill's folder away and put a
 // folder of theirs at its path, which anyone may write, with a folder sub
-// of theirs in it. Whatever the window writes into <cases>/sub is refused,
-// the box saying that the folder the bill was opened from is no longer at
-// its path, and that nothing was written; the member's folders keep the
-// names they had, and the bill's own the same.
+// of theirs in it. Whatever the window writes into <cases>/sub, or into a
+// folder one deeper that both have (<cases>/sub/letters), is refused, the
+// box saying that the folder the bill was opened from is no longer at its
+// path, and that nothing was written; the member's folders keep the names
+// they had, and so do the bill's own and the folder above them.
 TEST(WritesBelowAHeldFolder, AreRefusedWhereAnotherFolderStandsAtItsPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the superuser";
   const struct {
     const char* what;
     Write write;
     const char* name;
-    const char* box;  // how its box begins
-  } writes[] = {{"a Save As", Write::kSaveAs, "New.re1", "File Not Saved|"},
-                {"a CL1 file", Write::kCL1, "Claim.cl1", "File Not Saved|"},
-                {"a document", Write::kDocument, "12 - Notes.docx", "Word Export|"},
-                {"a backup", Write::kBackup, "Backup.re1", "File Not Saved|"}};
+    const char* box;     // how its box begins
+    const char* deeper;  // the way on from the folder sub to the one written into
+  } writes[] = {{"a Save As", Write::kSaveAs, "New.re1", "File Not Saved|", ""},
+                {"a CL1 file", Write::kCL1, "Claim.cl1", "File Not Saved|", ""},
+                {"a document", Write::kDocument, "12 - Notes.docx", "Word Export|", ""},
+                {"a backup", Write::kBackup, "Backup.re1", "File Not Saved|", ""},
+                {"a Save As one deeper", Write::kSaveAs, "New.re1", "File Not Saved|", "/letters"},
+                {"a CL1 file one deeper", Write::kCL1, "Claim.cl1", "File Not Saved|", "/letters"},
+                {"a document one deeper", Write::kDocument, "12 - Notes.docx", "Word Export|", "/letters"},
+                {"a backup one deeper", Write::kBackup, "Backup.re1", "File Not Saved|", "/letters"}};
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
     TempFolder dir(TempFolder::MemoryBacked());
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string top = fs::canonical(dir.Path()).string();
     // The folder above the bill's, whose names the team may change; the
-    // bill's folder and the one below it; the program's templates.
-    const std::string x = top + "/x", cases = x + "/cases", sub = cases + "/sub", moved = x + "/cases-old",
-                      program = top + "/program";
+    // bill's folder, the one below it, and the one written into (that one
+    // or one deeper); the program's templates.
+    const std::string x = top + "/x", cases = x + "/cases", below = cases + "/sub", sub = below + w.deeper,
+                      moved = x + "/cases-old", program = top + "/program";
     FolderAs(x, 0, kTeam, 02775);
     FolderAs(cases, 0, kTeam, 02775);
+    FolderAs(below, 0, kTeam, 02775);
     FolderAs(sub, 0, kTeam, 02775);
     FolderAs(program + "/Templates", 0, 0, 0755);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     PutAs(program + "/Templates/Notes.docx", "the template of the notes", 0, 0, 0644);
     PutAs(cases + "/Smith.re1", "the bill", kOwner.uid, kTeam, 0660);
     const std::string target = sub + "/" + w.name;
-    std::string membersNames, membersSubNames, billsSubNames;
+    std::set<std::string> standing;  // below x, once the folders are swapped
     const std::string said = InWindow(
         kOwner,
         [&](const std::function<void()>& opened) {
@@ -110,16 +128,16 @@
           EXPECT_EQ(AsUser(kMember, [&] {
                       const bool swapped = ::rename(cases.c_str(), moved.c_str()) == 0 &&
                                            ::mkdir(cases.c_str(), 0777) == 0 && ::chmod(cases.c_str(), 0777) == 0 &&
-                                           ::mkdir(sub.c_str(), 0777) == 0 && ::chmod(sub.c_str(), 0777) == 0;
+                                           ::mkdir(below.c_str(), 0777) == 0 && ::chmod(below.c_str(), 0777) == 0 &&
+                                           (sub == below ||
+                                            (::mkdir(sub.c_str(), 0777) == 0 && ::chmod(sub.c_str(), 0777) == 0));
                       const std::string theirs = sub + "/theirs.txt";
                       const int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                       if (fd >= 0) ::close(fd);
                       return std::string(swapped && fd >= 0 ? "swapped" : "not swapped");
                     }),
                     "swapped");
-          membersNames = TempFolder::Names(cases);
-          membersSubNames = TempFolder::Names(sub);
-          billsSubNames = TempFolder::Names(moved + "/sub");
+          standing = EveryPathBelow(x);
         });
     EXPECT_TRUE(said.starts_with(w.box)) << said;
     EXPECT_FALSE(said.ends_with("made")) << said;
@@ -127,10 +145,9 @@
                                " but at " + moved))
         << said;
     EXPECT_TRUE(Says(said, "Nothing was written.")) << said;
-    // Nothing written into the member's folders, nor into the bill's.
-    EXPECT_EQ(TempFolder::Names(cases), membersNames);
-    EXPECT_EQ(TempFolder::Names(sub), membersSubNames);
-    EXPECT_EQ(TempFolder::Names(moved + "/sub"), billsSubNames);
+    // Nothing written into the member's folders, nor into the bill's, at
+    // any depth, nor beside them.
+    EXPECT_EQ(EveryPathBelow(x), standing);
     EXPECT_EQ(Contents(moved + "/Smith.re1"), "the bill");
   }
 }
